The caret-word tests barely exercise the characters directly beside the ASCII digit and letter ranges, and do not check character classification directly. Pin down both, including non-ASCII characters and the null character, so that an off-by-one range bound cannot silently change what F1 looks up.

The caret cases call `FindWordAtCaret` with a line, a caret index and the expected word. The ones around `a_b9` separate words with spaces or parentheses, and those characters lie well away from the bounds of the digit and letter ranges. The characters most likely to be misclassified are the direct ASCII neighbours: `/` and `:` around the digits, `@` and `[` around the capitals, and a backquote and `{` around the small letters. If a comparison accepted one character too many, cases such as `x = CPhysics` or `a_b9 + 1` would still pass.

The neighbours also matter in practice, because scripts put `[`, `:`, `{` and `@` right next to type names. I add short lines in which a word made of range endpoints sits between the two neighbours of a range. With `@AZ[` and caret 1, the expected word is `AZ`; an upper bound that wrongly took in `[` would give `AZ[`, and no case near `a_b9` would notice. With `/0a9:` and caret 2, the expected word is `0a9`. I also put the caret on the colon of `a:b`, where the result must be empty although both sides are word characters.

Word cases alone are not enough, because they only show whether a character belongs to a word. `GetCharacterClass` promises more: 0 for a digit, 1 for an ASCII letter, 2 for the underscore and 3 for anything else. Swapping the digit and letter classes would leave every word result the same, provided the word search treats classes 0 to 2 alike, as its contract says. So I also test the function directly at both ends of each range and at the six neighbours.

The same test covers characters that a locale-aware check could accept: an accented letter, an Arabic-Indic digit and a fullwidth capital A, all of which belong to class 3. The null character belongs there too, since the contract counts the end of the line as class 3. Each loop adds the character or its code to the failure message, so a failure names the bound that moved. The expectations follow the documented contract, so the look-up itself needs no change.

@@ -161,6 +161,11 @@
       {"CPhysics p;", 8, ""},    // just after the name, before a space
       {"x = CPhysics", 12, ""},  // at the end of the line
       {"a_b9 + 1", 2, "a_b9"},   // digits and underscores are word characters
+      // The ASCII neighbours of the digit and letter ranges end a word on either side.
+      {"/0a9:", 2, "0a9"},
+      {"@AZ[", 1, "AZ"},
+      {"`az{", 2, "az"},
+      {"a:b", 1, ""},
       {"(", 0, ""},
       {"", 0, ""},
       {"CPhysics", -1, ""},
@@ -174,6 +179,21 @@
   for (const WordCase& c : cases)
     EXPECT_EQ(FindWordAtCaret(juce::String::fromUTF8(c.line), c.caret), juce::String(c.word))
         << "\"" << c.line << "\" caret " << c.caret;
+}
+
+// Both ends of each range, the characters just outside them, and characters beyond ASCII.
+TEST_F(IntellisenseTest, CharacterClassesStopAtTheEndsOfTheAsciiRanges)
+{
+  for (const char c : {'0', '9'})
+    EXPECT_EQ(GetCharacterClass(c), 0) << c;
+  for (const char c : {'A', 'Z', 'a', 'z'})
+    EXPECT_EQ(GetCharacterClass(c), 1) << c;
+  EXPECT_EQ(GetCharacterClass('_'), 2);
+  for (const char c : {'/', ':', '@', '[', '`', '{'})
+    EXPECT_EQ(GetCharacterClass(c), 3) << c;
+  // The null character, an accented e, an Arabic-Indic digit and a fullwidth capital A.
+  for (const int c : {0x0, 0xe9, 0x660, 0xff21})
+    EXPECT_EQ(GetCharacterClass(static_cast<juce::juce_wchar>(c)), 3) << c;
 }
 
 TEST_F(IntellisenseTest, CPhysicsLooksUpItsHeadingAndFortyFourLinesInRegistrationOrder)
